When the simulated firmware stops over, or refuses, something in its configuration table, stderr says too little to act on. Running out of arena memory gives no size. A HOB list that cannot be laid out is reported with a guess and no hint of which GUID HOB is to blame. A null Guid and a full table are refused silently, and adding a table before Start has run simply crashes.

Each of these cases should leave a message on stderr with the sizes and GUIDs needed to find the cause. Statuses returned today, and the existing message lines, should stay.

This component has three kinds of failure, and the present code reports them unevenly. Two of them abort the process with one short line: OutOfArena, and the branch in Start taken when builder.Build returns null. Two others only return a status: the null Guid check in InstallConfigurationTable, and the kCapacity check in Set. The last kind is not reported at all: if Set reaches the assignment to entries_[count] before Start has allocated the array, it writes through a null pointer.

The HOB list message is the weakest of the existing ones. It says the list cannot be laid out and asks whether a GUID HOB is longer than 64 KB, which leaves the reader to go through the board by hand. At that point the code already holds everything needed to answer the question. The hobs configuration has each GUID HOB's name and data, and HobBuilder::GuidHobLength gives the length a given amount of data takes.

I therefore keep that line as it is and follow it with the size the builder asks for, the size of the region it got, and one line per GUID HOB in the board's order. HobLength is a UINT16, so any HOB that needs more than 65535 bytes is marked. I list them all rather than just the marked ones, because Build may also return null for lack of capacity, and then no HOB would be marked and a filtered listing would be empty.

As an example, take a board with one GUID HOB of 70000 data bytes. Its length is 24 + 70000 = 70024, already a multiple of 8. With a 56-byte hand-off table and an 8-byte end HOB, the list should need 70088 bytes, and the region is 18 pages, or 73728 bytes. Today the output is only the question about 64 KB. With the new lines it also shows 70088 bytes needed, 73728 bytes given, and HOB 0 with its GUID, 70000 data bytes and a need of 70024 bytes, marked as over 65535. The two totals alone show that capacity is not the problem.

A board can override the length field of a GUID HOB. The listing prints what the data needs, not what the field claims, and the wording says "needs" for that reason. Whether Build accepts an oversized HOB when the field is overridden is something I would have to check in the builder, so the mark is a fact about the size and not a verdict on the cause.

For exhausted memory, OutOfArena only receives a name, so it cannot say how much was wanted. I give it the byte count: kCapacity * sizeof *entries_ for the table, which is 64 entries of 24 bytes or 1536 bytes, and pages * Arena::kPageSize for the HOB list. That number separates a huge request from a small one that fails because the arena is already full.

The arena can also describe its own state. pool_bytes_in_use and live_pool_blocks describe the pool now, while pool_high_water and pages_low_water say how far the pool and the pages have ever reached. The last two survive a reset, so the message has to say "ever"; otherwise a long test process would be misread. I print them anyway, because the arena offers no current figure for pages, and pages are what the HOB list asks for.

The two refusals are different, because the caller gets a proper status and the run goes on. Driver code often ignores the status of InstallConfigurationTable, and the symptom then appears later as a table that is not found. A line on stderr at the moment of refusal ties the symptom to its cause. For the null Guid, the Table pointer is the only thing left that identifies the call, so I print that. For the full table I print the count and the GUID that did not fit. Both still return EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES respectively.

I leave EFI_NOT_FOUND in Set silent. Asking to remove an entry that is absent is a reasonable thing for a caller to do without knowing whether the entry is there, and a message for it would be noise. The kCapacity test also keeps its place after the search, so replacing or removing an entry in a full table prints nothing.

The call before Start needs care about where the check goes. With a null table, Set returns EFI_NOT_FOUND before it would touch the array, and that should remain so. I therefore test entries_ only immediately before the first write, where today the process crashes without explanation. There the new code names the GUID, says that Start has not run, and aborts. Returning an error status instead would hide a mistake in the simulator's own start order, and aborting matches how this component treats its other internal failures.

Several messages need a GUID as text, so one small helper formats it in the published form, for instance 7739F24C-93D7-11D4-9A3A-0090273FC14D for EFI_HOB_LIST_GUID. That form is 36 characters, so the buffer holds 37 with the terminator. Data1, Data2 and Data3 are printed as numbers and Data4 byte by byte, so the text can be matched against a board or a driver source. The 64-bit values go through PRIu64 and PRIx64, which keeps the format strings right whatever type lies behind uint64_t.

A test should fill the table to 64 entries, add one more, and expect EFI_OUT_OF_RESOURCES together with the refused GUID on stderr; replacing an existing entry at that point should succeed without output. A death test with an oversized GUID HOB should look for its index, its GUID and the mark. I keep the first line of both existing abort messages word for word, so any check that matches their text should still match, with the details on separate lines after it.

@@ -2,8 +2,10 @@
 // placed in arena pages below 4 GB and installed under EFI_HOB_LIST_GUID.
 #include "sim/firmware/services/configuration_tables.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/efi/hob.h"
 #include "platform/efi/status.h"
@@ -19,17 +21,53 @@
 // Find searches the same array. The system table's NumberOfTableEntries is the only count kept, so
 // Start has to run before either of them.
 constexpr uint64_t kBelow4Gb = 0xFFFFFFFFULL;
+// The largest length a HOB can state, because HobLength is 16 bits wide.
+constexpr size_t kMaxHobLength = 0xFFFF;
+
+// The published text form, as in 7739F24C-93D7-11D4-9A3A-0090273FC14D: 36 characters.
+std::string GuidText(const EFI_GUID& guid) {
+  const UINT8* d = guid.Data4;
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
 
 // A null Guid is refused here because Set takes a reference; a null Table passes through and means
 // removal.
 EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID* Guid, VOID* Table) {
   Firmware::ServiceCall call("InstallConfigurationTable");
-  if (Guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (Guid == nullptr) {
+    std::fprintf(stderr, "sim: InstallConfigurationTable refused: the Guid is null (Table %p)\n", Table);
+    return EFI_INVALID_PARAMETER;
+  }
   return Firmware::Current().Get<ConfigurationTables>().Set(*Guid, Table);
 }
 
-[[noreturn]] void OutOfArena(const char* what) {
+// Lists every GUID HOB in the board's order, not only the oversized ones: the list may also have
+// failed for lack of capacity.
+[[noreturn]] void HobListNotLaidOut(const HobListConfig& hobs, uint64_t needed, uint64_t given) {
+  std::fprintf(stderr, "sim: the board's HOB list cannot be laid out (a GUID HOB longer than 64 KB?)\n");
+  std::fprintf(stderr, "sim:   %" PRIu64 " bytes needed, %" PRIu64 " bytes given, %zu GUID HOBs\n", needed,
+               given, hobs.guidHobs.size());
+  for (size_t i = 0; i < hobs.guidHobs.size(); ++i) {
+    const GuidHobConfig& hob = hobs.guidHobs[i];
+    const size_t length = HobBuilder::GuidHobLength(hob.data.size());
+    std::fprintf(stderr, "sim:   GUID HOB %zu, %s: %zu data bytes, needs %zu%s\n", i,
+                 GuidText(hob.name).c_str(), hob.data.size(), length,
+                 length > kMaxHobLength ? " (over 65535)" : "");
+  }
+  std::abort();
+}
+
+[[noreturn]] void OutOfArena(const char* what, uint64_t bytes) {
+  const Arena& arena = Arena::Get();
   std::fprintf(stderr, "sim: no arena memory left for the %s\n", what);
+  std::fprintf(stderr, "sim:   %" PRIu64 " bytes wanted; %" PRIu64 " bytes in %zu pool blocks in use\n",
+               bytes, arena.pool_bytes_in_use(), arena.live_pool_blocks());
+  // These two marks outlive Arena::Reset, hence "ever".
+  std::fprintf(stderr, "sim:   pool ever up to 0x%" PRIx64 ", pages ever down to 0x%" PRIx64 "\n",
+               arena.pool_high_water(), arena.pages_low_water());
   std::abort();
 }
 
@@ -41,7 +79,7 @@
 
 void ConfigurationTables::Start() {
   entries_ = static_cast<EFI_CONFIGURATION_TABLE*>(Arena::Get().AllocatePool(kCapacity * sizeof *entries_));
-  if (entries_ == nullptr) OutOfArena("configuration table");
+  if (entries_ == nullptr) OutOfArena("configuration table", kCapacity * sizeof *entries_);
   EFI_SYSTEM_TABLE* st = firmware_.system_table();
   st->NumberOfTableEntries = 0;
   st->ConfigurationTable = entries_;
@@ -53,13 +91,10 @@
   // 2.
   const uint64_t pages = (builder.size() + Arena::kPageSize - 1) / Arena::kPageSize;
   const uint64_t region = Arena::Get().AllocatePages(pages, kBelow4Gb);
-  if (region == 0) OutOfArena("HOB list");
+  if (region == 0) OutOfArena("HOB list", pages * Arena::kPageSize);
   hobRegionSize_ = pages * Arena::kPageSize;
   auto* list = builder.Build(reinterpret_cast<void*>(region), hobRegionSize_);
-  if (list == nullptr) {
-    std::fprintf(stderr, "sim: the board's HOB list cannot be laid out (a GUID HOB longer than 64 KB?)\n");
-    std::abort();
-  }
+  if (list == nullptr) HobListNotLaidOut(hobs, builder.size(), hobRegionSize_);
   hobList_ = region;
   Set(EFI_HOB_LIST_GUID, list);
 }
@@ -84,7 +119,17 @@
   }
   if (table == nullptr) return EFI_NOT_FOUND;
   // Tested only after the search, so a full table still accepts replacements and removals.
-  if (count == kCapacity) return EFI_OUT_OF_RESOURCES;
+  if (count == kCapacity) {
+    std::fprintf(stderr, "sim: configuration table full (%zu entries), no room for %s\n", count,
+                 GuidText(guid).c_str());
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A mistake in the simulator's own start order, so it ends the run instead of giving a status.
+  if (entries_ == nullptr) {
+    std::fprintf(stderr, "sim: configuration table entry %s added before Start has run\n",
+                 GuidText(guid).c_str());
+    std::abort();
+  }
   entries_[count] = {guid, table};
   st->NumberOfTableEntries = count + 1;
   return EFI_SUCCESS;
